The rating window tests cover a rating the server accepts, and one it refuses that the student then dismisses with Escape. Nothing covers the student who answers the refusal by sending the rating again. Please cover that in one window: the first attempt is refused, the second goes through, and the window confirms it and closes by itself, as after any accepted rating. The server must end up with one rating, holding the score, tag and comment entered before the refusal. Otherwise a retry that loses the student's input would go unnoticed.

The header comment describes two journeys: a rating that reaches the server, and one the server refuses, closed with Escape. Each window therefore sees one outcome. The path between them, where a refused student sends the rating again from the same window, has no test. A form that clears itself on failure, or a button that does nothing the second time, would pass everything the comment describes.

The dev server already has what this needs. A POST to `/__dev/ratings/next` scripts the answer to the next rating call, and the comment beside it says the script covers that call only. If I script one refusal before the window submits, the first submission gets code 30022 and the second gets the server's usual answer. No new server support is needed, and the window needs no special argument.

I put this in a test of its own instead of extending the refused window in the existing one. That test ends by checking that its second window leaves the number of stored ratings unchanged, and a retry there would store another rating and blur that check. A separate test gets a fresh `DevServerSession`, so the list of ratings starts from that session alone. The cost is one more display, server and login, which I accept for a clear count.

Two pieces of the existing test are needed again. The first is the scripted refusal, which is now a blocking request written out inside the test. I move it into `refuseNextRating`, which returns true when the request got an HTTP answer with status 200. The request keeps its address, body and five second limit, and the existing test still asserts the result before it opens its second window.

The second is the sequence that follows an accepted rating: the submitted event, the thank-you footer, the picture, the closed line, and the gap between the two printed times. I move it into `expectAccepted` on `RatingWindow`, with its patterns and both bounds unchanged. Copying it would leave the 1150 and 3000 limits in two places, where one could be changed without the other.

Moving assertions into a helper changes how far an `ASSERT_TRUE` reaches. Inside `expectAccepted` it returns only from the helper, whereas today it ends the whole test. To keep the present behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing footer or closed line still stops the test at that point. The two gap checks stay `EXPECT` checks, so a wrong gap is recorded and the test goes on.

The gap check gives the same answers as before. If the program prints `event submitted 5000` and `closed 6210`, the gap is 1210, which passes both bounds now and after the move. With `closed 6100` the gap is 1100, which is below 1150 and fails in both versions. What is new is that the same rule also applies to a window that was refused first.

For the form itself I reuse inputs whose results the existing test already establishes. The test clicks `card1`, waits for the negative-tags picture, then clicks `card3` and waits for `score 3`. Going through `card1` makes the second choice a real change whatever score the window opens with. Then it picks `chip0`, which gives `认真负责`, and types `good class`. All three values are non-trivial, so a lost field shows up in the stored rating.

After the first submission the test waits for the failed event, for the button to read `重试`, and for the `retry-failed` picture. I leave the exact refusal sentence out of this test, because its subject is what happens after a refusal, and the wording belongs with the Escape journey. The layout check still runs on the refused state, this time with a comment in the editor.

Before the second click the driver needs fresh positions, since the refusal text may have moved the button. `settled()` waits for the next numbered placement and then reads the latest coordinates from the whole output. Typing can produce several placements, so the next number alone may belong to a keystroke. I therefore call it after the picture and the layout check, when the refused state's own placement has probably been printed.

The pointer needs care too. The driver clicks with `mousemove --sync`, which waits for the pointer to move, and after the first submission the pointer already rests on the submit button. If the button has not moved, the second click asks for a move to the same spot, and xdotool can then wait for a movement that never comes. The test first sends the pointer to the screen's corner, so the click on the button is always a real movement. Moving there changes nothing in the form.

The stored result settles the question. With one scripted refusal, the first call is answered with code 30022 and the second is accepted, so `keptRatings` should hold one element. If the server also stored the refused attempt, the size would be 2 and the `ASSERT_EQ` would fail. If the retry sent an empty form, the tags would be an empty array instead of one holding `认真负责`, and that check would fail instead.

I do not assert that the list is empty between the refusal and the retry. `keptRatings` falls back to a default `Json` when the parsing of the answer fails, and that value also has size 0, so the check would then pass without proving anything. The final count of 1 covers the same ground and cannot be satisfied by a failed request.

The header comment has to name the third journey, because it lists what the tests do. The comment on the script stays beside the existing test, since it explains why the refusal is set between the two windows. The general rule, that it affects one call, goes with `refuseNextRating`. Test names, picture names and the ratings the existing test sends all stay as they are; the new window's `retry-` prefix keeps its pictures apart from the others.

@@ -1,7 +1,7 @@
 // The lesson rating window on a real X server with a window manager, against the dev server,
-// signed in as the demo student, with xdotool as the user: a rating that reaches the server, then
-// one the server refuses, closed with Escape. Pictures of each state go to the build tree for a
-// reviewer (lesson-rating/ next to this binary).
+// signed in as the demo student, with xdotool as the user: a rating that reaches the server, one
+// the server refuses, closed with Escape, and one that is refused and then sent again. Pictures of
+// each state go to the build tree for a reviewer (lesson-rating/ next to this binary).
 #include "platform/base/HttpClient.h"
 #include "tests/app/DevServerSession.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -73,6 +73,24 @@
         EXPECT_TRUE(findings->isEmpty()) << findings->join(QLatin1Char('\n')).toStdString();
     }
 
+    // After a submission the server takes: the window says so, has its picture taken and closes by
+    // itself. An ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void expectAccepted()
+    {
+        const auto submitted = line(QStringLiteral("^event submitted (\\d+)$"));
+        ASSERT_TRUE(line(QStringLiteral("^footer 评价已提交，感谢反馈$")));
+        ASSERT_TRUE(line(QStringLiteral("^shot .*submitted\\.png ok$")));
+        const auto closed = line(QStringLiteral("^closed (\\d+)$"));
+        ASSERT_TRUE(submitted && closed);
+        // Both numbers are milliseconds printed by the same program, so their difference does not
+        // depend on when the test read the lines. With 5000 and 6210 the gap is 1210 and passes;
+        // the lower bound leaves 50 ms below the nominal 1200, the upper one leaves room for a
+        // slow machine.
+        const int gap = closed->captured(1).toInt() - submitted->captured(1).toInt();
+        EXPECT_GE(gap, 1150) << "the window closes 1.2 s after success";
+        EXPECT_LT(gap, 3000);
+    }
+
     std::optional<ChildProcess> process;
     std::optional<RatingWindowDriver> driver;
     bool ready = false;
@@ -87,6 +105,19 @@
         client.sendBlocking({"GET", QUrl(dev.base + QStringLiteral("/__dev/ratings"))}, std::chrono::seconds(5));
     const auto listing = kept.ok() ? qv::json::parse(kept->body) : qv::Result<Json>(Json());
     return listing.ok() ? (*listing)["data"]["ratings"] : Json();
+}
+
+// Makes the server refuse the next rating call; the calls after it are answered as usual. False
+// when the server did not take the script.
+bool refuseNextRating(const DevServerSession &dev)
+{
+    qv::HttpClient client;
+    const auto scripted = client.sendBlocking({"POST",
+                                               QUrl(dev.base + QStringLiteral("/__dev/ratings/next")),
+                                               {{"Content-Type", "application/json"}},
+                                               QByteArray(R"({"code": 30022, "message": "回放身份已失效"})")},
+                                              std::chrono::seconds(5));
+    return scripted.ok() && scripted->status == 200;
 }
 
 // Two windows run one after the other against the same server with the same token. The first
@@ -131,18 +162,7 @@
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("good class")});
         ASSERT_TRUE(w.settled());
         w.click(QStringLiteral("submit"));
-        const auto submitted = w.line(QStringLiteral("^event submitted (\\d+)$"));
-        ASSERT_TRUE(w.line(QStringLiteral("^footer 评价已提交，感谢反馈$")));
-        ASSERT_TRUE(w.line(QStringLiteral("^shot .*submitted\\.png ok$")));
-        const auto closed = w.line(QStringLiteral("^closed (\\d+)$"));
-        ASSERT_TRUE(submitted && closed);
-        // Both numbers are milliseconds printed by the same program, so their difference does not
-        // depend on when this test read the lines. With 5000 and 6210 the gap is 1210 and passes;
-        // the lower bound leaves 50 ms below the nominal 1200, the upper one leaves room for a
-        // slow machine.
-        const int gap = closed->captured(1).toInt() - submitted->captured(1).toInt();
-        EXPECT_GE(gap, 1150) << "the window closes 1.2 s after success";
-        EXPECT_LT(gap, 3000);
+        ASSERT_NO_FATAL_FAILURE(w.expectAccepted());
         EXPECT_EQ(w.process->waitForExit(), 0);
     }
     const Json kept = keptRatings(dev);
@@ -158,15 +178,9 @@
     EXPECT_EQ(body["comment"], "good class");
     EXPECT_EQ(body["hostName"], "王老师");
 
-    qv::HttpClient client;
     // The script answers the next rating call only, so it is set after the first window's rating
     // went through and before the second window submits.
-    const auto scripted = client.sendBlocking({"POST",
-                                               QUrl(dev.base + QStringLiteral("/__dev/ratings/next")),
-                                               {{"Content-Type", "application/json"}},
-                                               QByteArray(R"({"code": 30022, "message": "回放身份已失效"})")},
-                                              std::chrono::seconds(5));
-    ASSERT_TRUE(scripted.ok() && scripted->status == 200);
+    ASSERT_TRUE(refuseNextRating(dev));
     {
         // The prefix goes in front of the picture names: this window's "failed" becomes
         // refused-failed.png, while the first window's empty prefix left its names bare.
@@ -197,6 +211,55 @@
     EXPECT_EQ(keptRatings(dev).size(), 1u) << "Escape sent nothing";
     for (const char *picture : {"editing-no-tag", "score-1-negative-tags", "submitted", "refused-failed"})
         EXPECT_TRUE(QFileInfo::exists(RatingWindow::shotsDir() + QLatin1Char('/') + picture + ".png")) << picture;
+}
+
+// One window through both outcomes: the first submission is refused, the second goes through with
+// what the student had entered before the refusal.
+TEST(LessonRatingWindowTest, ARefusedRatingIsSentAgainWithWhatTheStudentEntered)
+{
+    XDisplay display;
+    ASSERT_TRUE(display.running()) << "Xvfb with openbox did not start";
+    DevServerSession dev;
+    ASSERT_TRUE(dev.listening()) << dev.server.output().toStdString();
+    const QString token = dev.login(DevServerSession::kStudentPhone);
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(refuseNextRating(dev));
+
+    RatingWindow w(display, dev, token, QStringLiteral("retry-"));
+    ASSERT_TRUE(w.ready) << w.process->output().toStdString();
+    // By way of card1, so that card3 is a change whatever score the window opens with.
+    w.click(QStringLiteral("card1"));
+    ASSERT_TRUE(w.line(QStringLiteral("^shot .*score-1-negative-tags\\.png ok$")));
+    ASSERT_TRUE(w.settled());
+    w.click(QStringLiteral("card3"));
+    ASSERT_TRUE(w.line(QStringLiteral("^score 3$")));
+    ASSERT_TRUE(w.settled());
+    w.click(QStringLiteral("chip0"));
+    ASSERT_TRUE(w.line(QStringLiteral("^tags 认真负责$")));
+    ASSERT_TRUE(w.settled());
+    w.click(QStringLiteral("editor"));
+    w.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("good class")});
+    ASSERT_TRUE(w.settled());
+    w.click(QStringLiteral("submit"));
+    ASSERT_TRUE(w.line(QStringLiteral("^event failed ")));
+    ASSERT_TRUE(w.line(QStringLiteral("^submit 重试$")));
+    ASSERT_TRUE(w.line(QStringLiteral("^shot .*retry-failed\\.png ok$")));
+    w.expectLaidOut(QStringLiteral("rating-retry"));
+    // The refusal's text may have moved the button.
+    ASSERT_TRUE(w.settled());
+    // The pointer still rests on the button, and a click waits for the pointer to move, so it goes
+    // to the screen's corner first.
+    w.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")});
+    w.click(QStringLiteral("submit"));
+    ASSERT_NO_FATAL_FAILURE(w.expectAccepted());
+    EXPECT_EQ(w.process->waitForExit(), 0);
+
+    // One rating for two submissions: the refused one was not kept.
+    const Json kept = keptRatings(dev);
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    EXPECT_EQ(kept[0]["score"], 3);
+    EXPECT_EQ(kept[0]["tags"], Json::array({"认真负责"}));
+    EXPECT_EQ(kept[0]["comment"], "good class");
 }
 
 TEST(LessonRatingWindowLayoutTest, AClassesRatingFitsTheWindowWithoutScrollingOnASmallAndALargeScreen)
